The key name tests check one direction: a name or a text goes in, and scan bytes come out. The other direction is untested. Nothing checks which key name a transition is given, whether it is reported as a press or a release, or which character the US layout assigns to a make code. A wrong table entry there would go unnoticed. Please cover both lookups, including bytes that belong to no key and keys that have no character. Also check that they agree with the strokes, transitions and typed text that the tests already exercise.

The opening comment describes tests that turn key names and typed text into scan bytes. The loops follow that description: they call `keyStroke`, `keyTransition` or `typedText` and check the resulting bytes or the refusal. No assertion in them starts from bytes and asks for a key or a character.

The same header declares two functions for that other direction. `keyNameOf` takes one transition, returns the script's name of its key and reports through `down` whether it is a make. `usCharacter` takes a make code and a Shift state and returns the character, or 0 where the key gives none. Both contracts are precise enough to test without knowing how the lookups are written.

The risk is silent disagreement. If the key for E0 48 were sent correctly but named wrongly, the stroke table would still pass, because it compares only the bytes of the forward direction. The same holds for a make code whose shifted character is wrong. Probably both directions share a table, but a test should not rely on that.

The simplest idea would be to write the expected name next to each stroke in the existing table. I decide against it, because a key can have several accepted names: the alias test pairs "delete" with "del" and "escape" with "esc". The header does not say which spelling `keyNameOf` prefers for those, so a fixed expectation would be a guess about the implementation.

A round trip avoids that guess. `expectNamesBack` asks `keyNameOf` for a name, requires it to be non-empty, checks the direction, and passes the name to `keyTransition` with the same direction. The resulting bytes must equal the bytes it started with. That follows from the contract, since the result is the script's own name for the key, and it holds whichever spelling is returned.

Take the release of the up key, the bytes E0 C8. Today the stroke case for "up" confirms only that `keyStroke` produces them. With the round trip, `keyNameOf` must also return a name for E0 C8 and set `down` to false, and `keyTransition` must turn that name with `down` false into E0 C8 again. A lookup that ignored the prefix or the release bit would fail there.

The helper sets `gotDown` to the opposite of the expected value before the call. Otherwise, an implementation that never wrote to the flag could pass half of the cases by accident. The empty-name check is an `ASSERT_FALSE`, so a missing name ends the helper at once and does not produce a second, misleading failure from `keyTransition`.

For whole strokes, the direction comes from bit 7 of the last byte of each event. Using the last byte matters because E0 itself has bit 7 set, so looking at the first byte would turn every grey key press into a release. In the transition test, the table already has an explicit `down` field, so I pass that field and do not derive the direction again.

The existing loops are the right place for this check, because they already hold verified bytes. The stroke table supplies letters, function keys, grey keys and modifiers, and the alias table adds further keys such as ins, pgup and left. In the alias loop I use `expected`, which is the stroke of the plain name, and the `ASSERT_TRUE` before it guarantees that this stroke was accepted.

The round trip alone does not pin any spelling, so a small table does that for "a", "up" and "lshift", the three names the header gives as examples. Each appears as a press and as a release. Separate checks require that 1C and E0 1C get different names, and that 00, E0 1E and E0 9E get none. The last two are the code of "a" with a prefix that no key sends with it.

For `usCharacter`, I want both a fixed table and a sweep. The table states both characters of ten keys, for example 1E as 'a' and 'A' and 27 as ';' and ':'. It is readable on its own and does not depend on `typedText`, so it would catch a mistake that both functions happened to share.

The sweep types each character from '!' to '~' and looks it up again. For "!", `typedText` gives 2A, 02, 82, AA. Four events mean that Shift is held, so the make code is the second event, and `usCharacter(0x02, true)` must return '!'. For "a" the events are 1E and 9E, two in number, so the first event is the make code and the lookup is made without Shift.

I leave the blank and tab out of the sweep. `typedText` accepts them, but the header does not say whether `usCharacter` counts them as characters of the layout, and I do not want to fix an answer that the contract leaves open. For the same reason, the zero cases use only modifiers and function keys, where no character is plausible. Enter, Escape and the keypad would have to be checked against the implementation first.

The opening comment has to mention the reverse lookups, since it is meant to describe what the file checks. The new tables use `uint8_t` directly, so I include `<cstdint>` for it. Everything else relies on the functions the key names header declares and on GoogleTest features, and every existing expectation stays as it is.

@@ -4,10 +4,15 @@
  * strokes for a whole string. In each result one ScanBytes is one transition, with an E0 prefix
  * kept together with the byte it belongs to. Refusals must give a message, and those of keyStroke
  * and typedText must leave the event list empty.
+ *
+ * The way back is checked as well: keyNameOf finds the key and the direction of one transition,
+ * and usCharacter the character of a make code, bare or with Shift.
  */
 #include "platform/host/headless/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -19,6 +24,29 @@
   const char* keyText;
   Events events;
 };
+
+// Checks that keyNameOf finds a name for one transition and tells its direction, and that
+// keyTransition turns this name back into the same bytes. The spelling itself is left open, as a
+// key can have several names.
+void expectNamesBack(const ScanBytes& bytes, bool down) {
+  bool gotDown = !down;  // wrong on purpose, so that a flag never written is noticed
+  const std::string name = keyNameOf(bytes, gotDown);
+  ASSERT_FALSE(name.empty()) << testing::PrintToString(bytes);
+  EXPECT_EQ(gotDown, down) << name;
+  ScanBytes again;
+  std::string error;
+  EXPECT_TRUE(keyTransition(name, down, again, error)) << name << ": " << error;
+  EXPECT_EQ(again, bytes) << name;
+}
+
+// The same for every transition of a stroke. Bit 7 of the last byte marks a release; the first
+// byte would not do, since the E0 prefix has that bit set too.
+void expectStrokeNamesBack(const char* keyText, const Events& events) {
+  SCOPED_TRACE(keyText);
+  for (const ScanBytes& bytes : events) {
+    expectNamesBack(bytes, (bytes.back() & 0x80) == 0);
+  }
+}
 
 // A release is the press code with bit 7 set: 1Eh becomes 9Eh, and for a prefixed key just the
 // second byte changes, E0 48 to E0 C8. Modifiers go down in the order written and come up in
@@ -50,6 +78,7 @@
     std::string error;
     EXPECT_TRUE(keyStroke(c.keyText, got, error)) << c.keyText << ": " << error;
     EXPECT_EQ(got, c.events) << c.keyText;
+    expectStrokeNamesBack(c.keyText, c.events);
   }
 }
 
@@ -69,6 +98,7 @@
     // Has to stop the test: if both names were refused, two empty lists would compare equal.
     ASSERT_TRUE(keyStroke(name, expected, error)) << name;
     EXPECT_EQ(got, expected) << alias;
+    expectStrokeNamesBack(name, expected);
   }
 }
 
@@ -99,6 +129,8 @@
     std::string error;
     EXPECT_TRUE(keyTransition(c.name, c.down, got, error)) << c.name;
     EXPECT_EQ(got, c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNamesBack(c.bytes, c.down);
   }
   ScanBytes got;
   std::string error;
@@ -106,6 +138,38 @@
   // rshift.
   EXPECT_FALSE(keyTransition("shift", true, got, error));
   EXPECT_NE(error.find("shift"), std::string::npos);
+}
+
+// The three spellings that key_names.h itself gives. A release names the same key as its press.
+TEST(KeyNameOf, GivesTheNameOfTheKeyAndTheDirection) {
+  const struct {
+    ScanBytes bytes;
+    bool down;
+    const char* name;
+  } cases[] = {
+      {{0x1E}, true, "a"},        {{0x9E}, false, "a"},
+      {{0xE0, 0x48}, true, "up"}, {{0xE0, 0xC8}, false, "up"},
+      {{0x2A}, true, "lshift"},   {{0xAA}, false, "lshift"},
+  };
+  for (const auto& c : cases) {
+    bool down = !c.down;
+    EXPECT_EQ(keyNameOf(c.bytes, down), c.name);
+    EXPECT_EQ(down, c.down) << c.name;
+  }
+}
+
+// Both keys send 1Ch, and only the E0 prefix tells them apart.
+TEST(KeyNameOf, TellsEnterFromKeypadEnter) {
+  bool down = false;
+  EXPECT_NE(keyNameOf({0x1C}, down), keyNameOf({0xE0, 0x1C}, down));
+}
+
+// 00h is no key, and 1Eh, the key of "a", is never sent with a prefix.
+TEST(KeyNameOf, GivesNoNameForBytesNoKeySends) {
+  for (const ScanBytes& bytes : {ScanBytes{0x00}, ScanBytes{0xE0, 0x1E}, ScanBytes{0xE0, 0x9E}}) {
+    bool down = false;
+    EXPECT_EQ(keyNameOf(bytes, down), "") << testing::PrintToString(bytes);
+  }
 }
 
 // Shift is pressed and released around the single character that needs it: in "1!" the 1 is sent
@@ -173,5 +237,45 @@
   }
 }
 
+TEST(UsCharacter, GivesBothCharactersOfAKey) {
+  const struct {
+    uint8_t make;
+    uint8_t bare;
+    uint8_t shifted;
+  } cases[] = {
+      {0x1E, 'a', 'A'},  {0x02, '1', '!'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x27, ';', ':'},
+      {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x34, '.', '>'}, {0x35, '/', '?'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usCharacter(c.make, false), c.bare);
+    EXPECT_EQ(usCharacter(c.make, true), c.shifted);
+  }
+}
+
+// Ctrl, both Shift keys, Alt, F10 and F12 give no character, with Shift or without.
+TEST(UsCharacter, GivesZeroForKeysWithoutACharacter) {
+  const uint8_t makes[] = {0x1D, 0x2A, 0x36, 0x38, 0x44, 0x58};
+  for (const uint8_t make : makes) {
+    EXPECT_EQ(usCharacter(make, false), 0) << int{make};
+    EXPECT_EQ(usCharacter(make, true), 0) << int{make};
+  }
+}
+
+// Types each ASCII character from '!' to '~' and looks it up again by the key that was sent.
+TEST(UsCharacter, AgreesWithTypedText) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    Events got;
+    std::string error;
+    ASSERT_TRUE(typedText(text, got, error)) << text << ": " << error;
+    // Two events are the bare key, four the key between press and release of Shift.
+    const bool shifted = got.size() == 4;
+    ASSERT_TRUE(shifted || got.size() == 2) << text;
+    const ScanBytes& make = got[shifted ? 1 : 0];
+    ASSERT_EQ(make.size(), 1u) << text;
+    EXPECT_EQ(usCharacter(make[0], shifted), static_cast<uint8_t>(c)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
